When a step of the viewer info tests goes wrong inside the fixture's helpers for pressing a button, submitting a dialog or reading a stored caption, the cause is hard to see. A missing or wrong widget is undefined behaviour, a timeout names no expectation, and an unknown item id looks like an empty caption. Each of these failures should be reported cleanly, saying what was missing.

The three helpers hide their own failures. press waits until vaultSourceIsCurrent(screen) holds and then runs static_cast<QAbstractButton*>(button)->click(). Nothing checks the widget, so a null pointer or a widget of another class is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The info panel's accessors return plain QWidget pointers backed by QPointer members, so null is a value they can really give. If the wait itself times out, the report shows just the waitUntil expression.

There is a second hazard in press. The caller evaluates the widget before the wait starts, and the wait probably runs the event loop while it polls. The panel rebuilds its content on refresh(), so the widget could be destroyed before the click. A plain null check at the top would miss that case, so I hold the widget in a QPointer across the wait and check it again afterwards. For the type I use qobject_cast, which works for any QAbstractButton subclass. I take the class name before the wait, because it is no longer available once the widget is gone. Passing a QLabel is undefined behaviour today; with the checks it gives "QLabel is not a button" and no click happens.

submit has a smaller gap. It waits until field() returns a dialog's line edit, then calls field() a second time and uses the result unchecked. As field() pumps a frame on each call, the second answer can be null even though the wait succeeded, and edit->selectAll() would then dereference null. I could keep the pointer found during the wait and drop the second call, but that would also drop one pumped frame from the sequence the tests run through today. Keeping the call and asserting on its result is the more careful choice. Both messages carry the text that was to be typed, so for "lake.jpg" a missing dialog reads: no dialog opened to take "lake.jpg".

storedCaption returns an empty string both for an item without a caption and for an id that the vault does not list. A comparison against "At the lake" fails the same way in both cases, and a comparison against an empty string would even pass for an unknown id. I add a non-fatal failure that names the id and the number of items listed. ADD_FAILURE fits here because the helper returns a QString, and the fatal assertions need a void function. An item that exists with an empty caption still returns that caption without complaint.

A fatal assertion still leaves just the helper, so a calling test goes on after it, and the comment in press keeps saying so. On the passing path the click, the typing and the returned caption are the same as before. No separate test is needed for the messages: the one fixture test that uses these helpers should pass unchanged, which confirms that the new checks accept valid widgets and known ids.

@@ -373,26 +373,38 @@
   // Clicks once the viewer is the current source again (a closed dialog's
   // route has left).
   static void press(QWidget* screen, QWidget* button) {
-    // A failed ASSERT leaves only this helper, not the calling test. The cast below is unchecked,
-    // so the widget passed in must really be a button.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return vaultSourceIsCurrent(screen); }));
-    static_cast<QAbstractButton*>(button)->click();
+    // A failed ASSERT leaves only this helper, not the calling test. The widget is guarded across
+    // the wait, since a panel that rebuilds its content meanwhile may destroy it.
+    ASSERT_NE(button, nullptr) << "there is no widget to press";
+    const QPointer<QWidget> guarded(button);
+    const std::string className = button->metaObject()->className();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return vaultSourceIsCurrent(screen); }))
+        << "the viewer did not become the current source, so " << className << " was not pressed";
+    ASSERT_FALSE(guarded.isNull()) << className << " was destroyed before it could be pressed";
+    auto* target = qobject_cast<QAbstractButton*>(guarded.data());
+    ASSERT_NE(target, nullptr) << className << " is not a button";
+    target->click();
   }
   void submit(const QString& text) {
-    ASSERT_TRUE(testsupport::waitUntil([&] { return field() != nullptr; }));
+    const std::string typed = text.toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return field() != nullptr; }))
+        << "no dialog opened to take \"" << typed << "\"";
+    // This call pumps one more frame, so the dialog found by the wait may be gone by now.
     QLineEdit* edit = field();
+    ASSERT_NE(edit, nullptr) << "the dialog closed before \"" << typed << "\" was typed";
     // Selecting everything makes the typed text replace what the dialog filled in instead of being
     // added to it.
     edit->selectAll();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
   }
-  // Reads past the wrapper, straight from the real vault. An unknown id and an item without a
-  // caption both give an empty string.
+  // Reads past the wrapper, straight from the real vault. An item without a caption gives an empty
+  // string; an unknown id does too, but also fails the test, so the two cannot be confused.
   QString storedCaption(const QString& id) {
     const std::vector<VaultItem> items = await(real.vault->list(QString()));
     for (const VaultItem& item : items)
       if (item.id == id) return item.caption;
+    ADD_FAILURE() << "none of the " << items.size() << " stored items has the id \"" << id.toStdString() << "\"";
     return {};
   }
 };
